When the load test's burst of simultaneous `velkd status` runs goes wrong, its failure message gives the exit status and the output, but not how long the run took. A passing burst does not show how the waiting was spread over its runs either. For each reported failure, please say how long after the common start the run's output ended, or that no end was seen. Also print the median, 95th percentile and slowest time for the burst, and record them with the test results. These are figures for the reader, not new checks.

`BurstRun` keeps the descriptor, the collected output, the exit status and whether the run ended normally. It holds no time at all. `statusBurst` does notice the moment a run is done: when `read` returns no more data, it closes the descriptor and sets `run.fd` to -1. That moment is then forgotten, so the test cannot tell a burst in which everyone waits equally from one in which a few runs wait far longer than the rest.

The failure message has the same gap. Suppose a run prints nothing and ends up with exit status -1. Today the text is "exit -1, printed ''", which fits a run that died at once just as well as one that stayed silent until the bound ran out. With the time recorded, the same text goes on with ", output ended after 12 ms" in the first case and ", no end of output seen" in the second. I choose the second wording carefully, because a run whose pipe could not be created would also have no recorded end, and calling that one hung would be wrong.

The clock has to start when the gate opens, because that is when the runs are let go together. Starting it any earlier would count the launching of the shells against every run. I therefore take `opened` just before the two `close` calls on the gate and derive the deadline from it. The deadline now counts from just before those calls instead of just after them, a negligible shift against a bound given in whole seconds.

The natural place to stop the clock is the branch that closes the descriptor at the end of the output. Timing the collection of the exit status instead would be misleading: if the runs are reaped one after another, as is probably the case, a quick run late in the vector would be charged for the ones before it. The end of the output is a moment before the exit, but it is seen for whichever run is ready. The measure is as coarse as the polling loop, which is fine for figures in milliseconds.

For the summary I use the median, the 95th percentile and the maximum. A mean would hide a small group of slow runs, and the maximum alone says nothing about how typical it is. I use the nearest-rank rule, so each figure is a time that some run really had. With 200 times, the median is the 100th in ascending order and the 95th percentile is the 190th. With just three times of 40, 55 and 900 ms, the median is 55 and both other figures are 900.

Only runs that ended normally and whose end of output was seen go into the figures, and the printed line states how many of `kBurst` those are. If there are none, the count is 0 and the three times are -1, so the sort and the index are never reached with an empty vector. A run that fails quickly with a nonzero status still counts, which can pull the median down, but such a run already fails the existing check and, if it is among the first five failures, its own message carries its time.

I do not turn any of this into an expectation. How long the slowest of many simultaneous processes takes depends on the machine and on the daemon, and a limit picked now would be a guess that could break on a busy host. The condition for a good run and the `EXPECT_EQ` on `burstFailures` stay as they are. The new line goes out right after that check, and the values are recorded as test properties, so successive runs can be compared.

Sorting needs `<algorithm>`, so I include it. The comment on `statusBurst` says that it collects what each run printed, and it should now mention the finishing time too. No separate test seems worthwhile for the small calculation, but a reader can check one thing by eye: the median never exceeds the 95th percentile, and that never exceeds the slowest time.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -83,11 +84,35 @@
     std::string out;
     int exitStatus = -1;
     bool ended = false;
-};
+    long finishedMs = -1;  // from the opening of the gate to the end of the output, or -1
+};
+
+// How the finishing times of a burst spread, over the runs that ended by
+// themselves; the times are -1 when there is none.
+struct FinishTimes {
+    size_t count = 0;
+    long medianMs = -1;
+    long p95Ms = -1;
+    long slowestMs = -1;
+};
+
+FinishTimes finishTimes(const std::vector<BurstRun> &runs)
+{
+    std::vector<long> times;
+    for (const BurstRun &run : runs)
+        if (run.ended && run.finishedMs >= 0)
+            times.push_back(run.finishedMs);
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // Nearest rank: always a time that some run had.
+    auto rank = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {times.size(), rank(50), rank(95), times.back()};
+}
 
 // Starts count `velkd status` that wait behind one gate, opens the gate so
-// that all of them go at once, and collects what each printed.  Whatever is
-// still running at the deadline is killed by its PID.
+// that all of them go at once, and collects what each printed and when it
+// finished.  Whatever is still running at the deadline is killed by its PID.
 std::vector<BurstRun> statusBurst(int count, std::chrono::seconds bound)
 {
     std::vector<BurstRun> runs(static_cast<size_t>(count));
@@ -115,10 +140,11 @@
         close(out[1]);
         run.fd = out[0];
     }
+    auto opened = Clock::now();
     close(gate[0]);
     close(gate[1]);
 
-    auto deadline = Clock::now() + bound;
+    auto deadline = opened + bound;
     for (;;) {
         std::vector<pollfd> fds;
         for (const BurstRun &run : runs)
@@ -141,6 +167,7 @@
             } else {
                 close(run.fd);
                 run.fd = -1;
+                run.finishedMs = msSince(opened);
             }
         }
     }
@@ -272,9 +299,18 @@
         const BurstRun &run = burst[i];
         bool good = run.ended && run.exitStatus == 0 && run.out == kRequests[0].out;
         if (!good && ++burstFailures <= 5)
-            ADD_FAILURE() << "burst run " << i << ": exit " << run.exitStatus << ", printed '" << run.out << "'";
+            ADD_FAILURE() << "burst run " << i << ": exit " << run.exitStatus << ", printed '" << run.out << "'"
+                          << (run.finishedMs < 0 ? std::string(", no end of output seen")
+                                                 : ", output ended after " + std::to_string(run.finishedMs) + " ms");
     }
     EXPECT_EQ(burstFailures, 0) << "of " << kBurst << " at once";
+    // Figures for the reader, not checks: they depend on the machine.
+    FinishTimes finish = finishTimes(burst);
+    std::cout << "burst runs finished: " << finish.count << " of " << kBurst << ", median " << finish.medianMs
+              << " ms, 95th percentile " << finish.p95Ms << " ms, slowest " << finish.slowestMs << " ms\n";
+    ::testing::Test::RecordProperty("burst_median_ms", std::to_string(finish.medianMs));
+    ::testing::Test::RecordProperty("burst_p95_ms", std::to_string(finish.p95Ms));
+    ::testing::Test::RecordProperty("burst_slowest_ms", std::to_string(finish.slowestMs));
 
     auto cyclesStart = Clock::now();
     int cycleFailures = 0;
